The MD5 benchmark hides its failures. If OpenSSL's MD5() computes no digest, the benchmark still times the call as a valid pass, and the check before the runs reports differing digests instead of the real cause. If there is no memory for the buffer, the program dies on an uncaught exception. Repetitions without a throughput are dropped, and a missing comparison ends silently with success. We want a clear message on stderr in these cases, with OpenSSL's own reason where it gives one. Failed repetitions should suppress the comparison and give exit status 1; a side that was merely left out should still exit 0.

This program exists to print one ratio, so the worst thing it can do is print a wrong ratio or print none without saying why. The present code allows both. The causes are an ignored return value, a reporter that skips rows without a trace, and an early return in main that treats each missing result as the effect of a filter.

The ignored return value is the most serious of these. MD5() returns a pointer to the digest, and a null pointer means that it computed none. BM_OpenSSL calls it as a plain statement inside the timed loop, and after the loop it reports the bytes as processed regardless. A call that fails at once therefore looks like an extremely fast pass over the whole buffer.

A worked case shows the effect. Suppose that 8 of 15 OpenSSL repetitions fail and return almost immediately. Today all 15 enter rates, and the median is the eighth value after sorting, which is the slowest of the eight absurd rates. The ratio of ours to OpenSSL then comes out close to zero, and the program exits with 0. With the new lines the 8 failures are counted by reason, no ratio is printed, and the exit status is 1.

The digest check in main has the same hole with a different symptom. If MD5() fails there, theirs is never written, and memcmp reads uninitialized bytes. The likely outcome is the message that the digests differ, which sends the reader to look for a bug in our MD5 code when OpenSSL is the side that did nothing. That failure needs its own message, issued before the comparison takes place.

Both call sites need the same test, so I put it in hashOpenSSL, which mirrors hashOurs in its parameters and returns a bool. I could compare the pointer with nullptr in both places, but a named function gives one spot to state that the digest must not be read after a failure. The cost inside the timed loop is one comparison per pass over the whole buffer, which is far below anything the measurement can resolve.

The text of the failure should come from OpenSSL, because only OpenSSL knows the reason. takeOpenSSLError reads the earliest entry in the error queue with ERR_get_error and formats it with ERR_error_string_n, which respects the size of the local buffer. It then relies on ERR_clear_error to empty the queue. Otherwise a second failed repetition could report a leftover entry from the first one, and equal failures would be counted under different texts. A code of 0 means that the queue was empty, and the message then says that no reason was given.

Inside the benchmark, Google Benchmark already has a channel for this, namely State::SkipWithError. I use it instead of printing directly, because the library then marks the run as failed, and the reporter already looks at error_occurred. SkipWithError does not leave the loop by itself, so the function returns right after it. This also means that SetBytesProcessed is not reached for a pass that did not happen.

In CollectingReporter, one condition currently skips two different kinds of row. Skipping aggregate rows is correct, since a mean is not another sample. Skipping failed rows loses information that main needs, so I separate the two tests and count failed repetitions in a new map called failures. Its key is the benchmark name together with the reason. If the same error occurs 15 times, the summary shows one line with the count 15 instead of 15 identical lines.

The third case in that loop is a run that succeeded but has no bytes_per_second counter. The counter is looked up by a string, so a rename in the library, or a benchmark that forgets to set its bytes, would make all samples vanish without an error. Today that leads to a silent exit with 0. I treat it as a failure as well, because the program cannot do its job without that number.

In main, the failures are examined before the rates are looked up. I considered printing the ratio from the remaining samples with a warning next to it. I decided against that, because a side that fails now and then is not in a state worth comparing, and a script that reads only the exit status would miss the warning. So a single failed repetition is enough to suppress the comparison and return 1.

A side with no samples and no failures is a different matter. Running only one side through a filter is a legitimate use, and its exit status of 0 has to stay. The same state arises when someone asks for aggregates only: runBenchmarks places command-line flags after the defaults so that they override them, and the reporter then probably receives no single repetitions. The existing comment blames a filter alone, so I reword it and name each side without samples on stderr. For a run filtered to BM_Ours, the message is "no comparison: BM_OpenSSL has no single repetitions to compare".

The remaining failure comes before all of this. The first call to sharedBuffer allocates the buffer, and under a memory limit std::vector throws std::bad_alloc, which nothing in main catches. I make that first call on its own inside a try block and print the size that was wanted. With a BufferSize of 256 MiB the text is "cannot allocate the 256 MiB buffer to hash", followed by exit status 1. I keep the block that small, so that it does not claim a buffer problem for an allocation that fails elsewhere. A system that overcommits memory may still kill the process while the buffer is being filled, and no handler can help there.

On a healthy machine the successful path should look as it does now. The comparison of ours and theirs keeps its condition, the samples still enter rates under the function name, and a key still appears there only together with a value, so the medians never see an empty vector. The new messages go to stderr, which leaves the benchmark output on stdout free of them.

The checks worth making follow from these cases. A full run must exit with 0 and print the ratio, and a run filtered to one benchmark must exit with 0 and name the other one on stderr. With hashOpenSSL temporarily forced to return false, the program must stop at the digest check with status 1 and not mention differing digests. Forcing the failure only inside BM_OpenSSL must give a single summary line with the number of failed repetitions, no ratio, and status 1. A run under a tight address-space limit should show the allocation message.

@@ -6,6 +6,7 @@
 #include "runbenchmarks.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/md5.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
     MD5Final(digest, context);
 }
 
+// False when OpenSSL computed no digest. The bytes in digest must not be read then.
+bool hashOpenSSL(const unsigned char *data, std::size_t size, unsigned char digest[16]) {
+    return MD5(data, size, digest) != nullptr;
+}
+
+// Says why hashOpenSSL failed. This empties OpenSSL's error queue, so that a later failure
+// reports its own reason and not a leftover one.
+std::string takeOpenSSLError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL's MD5() failed without giving a reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string("OpenSSL's MD5() failed: ") + text;
+}
+
 void BM_Ours(benchmark::State &state) {
     const auto &buffer = sharedBuffer();
     unsigned char digest[16];
@@ -67,7 +86,11 @@
     const auto &buffer = sharedBuffer();
     unsigned char digest[16];
     for (auto _ : state) {
-        MD5(buffer.data(), buffer.size(), digest);
+        if (!hashOpenSSL(buffer.data(), buffer.size(), digest)) {
+            // SkipWithError only marks the run as failed. Leaving the loop is up to us.
+            state.SkipWithError(takeOpenSSLError().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
@@ -82,15 +105,25 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::vector<double>> rates;
+    // Repetitions that gave no throughput: "benchmark: reason", and how often it happened.
+    std::map<std::string, std::size_t> failures;
 
     void ReportRuns(const std::vector<Run> &reports) override {
         for (const Run &run : reports) {
             // Aggregate rows such as the mean would otherwise be counted as further samples.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred) {
+                ++failures[name + ": " + run.error_message];
+                continue;
+            }
             const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end())
-                rates[run.run_name.function_name].push_back(it->second.value);
+            if (it == run.counters.end()) {
+                ++failures[name + ": the run has no bytes_per_second counter"];
+                continue;
+            }
+            rates[name].push_back(it->second.value);
         }
         // The console output comes from the base class, so without this call nothing would be
         // printed per run.
@@ -101,12 +134,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The first call allocates the buffer, so a lack of memory shows up here.
+    try {
+        sharedBuffer();
+    } catch (const std::bad_alloc &) {
+        std::fprintf(stderr, "cannot allocate the %zu MiB buffer to hash\n", BufferSize >> 20);
+        return 1;
+    }
+
     // Both must agree before their speeds mean anything.
     {
         const auto &buffer = sharedBuffer();
         unsigned char ours[16], theirs[16];
         hashOurs(buffer.data(), buffer.size(), ours);
-        MD5(buffer.data(), buffer.size(), theirs);
+        // Without a digest from OpenSSL, theirs holds nothing to compare with.
+        if (!hashOpenSSL(buffer.data(), buffer.size(), theirs)) {
+            std::fprintf(stderr, "cannot check the digests: %s\n", takeOpenSSLError().c_str());
+            return 1;
+        }
         if (std::memcmp(ours, theirs, 16) != 0) {
             std::fprintf(stderr, "digests differ: ours %s, OpenSSL %s\n", DigestToHex(ours).c_str(),
                          DigestToHex(theirs).c_str());
@@ -121,10 +166,25 @@
                        reporter))
         return 1;
 
+    // A side that fails now and then is not worth comparing, so the samples that did succeed are
+    // not summarized either.
+    if (!reporter.failures.empty()) {
+        std::fprintf(stderr, "\nno comparison, because repetitions gave no throughput:\n");
+        for (const auto &[failure, count] : reporter.failures)
+            std::fprintf(stderr, "  %zu x %s\n", count, failure.c_str());
+        return 1;
+    }
+
     const auto ours = reporter.rates.find("BM_Ours");
     const auto theirs = reporter.rates.find("BM_OpenSSL");
-    if (ours == reporter.rates.end() || theirs == reporter.rates.end())
-        return 0; // a filter left one side out: nothing to compare
+    if (ours == reporter.rates.end() || theirs == reporter.rates.end()) {
+        // Not an error: flags can filter one side out or ask for aggregates only.
+        for (const char *name : {"BM_Ours", "BM_OpenSSL"})
+            if (reporter.rates.count(name) == 0)
+                std::fprintf(stderr, "no comparison: %s has no single repetitions to compare\n",
+                             name);
+        return 0;
+    }
     // A key enters rates only together with a value, so neither vector is empty. With 15 samples
     // the median is values[7] after sorting, the eighth.
     const double o = median(ours->second), t = median(theirs->second);
